In the support dialogs, input fields and text buttons are hard to make out. A field is a very light grey box and a button an only slightly darker one, and both sit on a white window, so their edges almost vanish. Players should see at a glance where a field or button begins and ends. Give every text button and input field a clearly visible dark border that stays inside its present rectangle. Sizes, fill colours, texts and the area that reacts to touch should stay as they are, and the border must fade together with the dialog.

The window that Dialog builds is filled with engine::Color::White(). Field fills its box with 0.95 in all three colour channels, and TextButton fills its face with 0.9. Nothing else marks the extent of either control, because each function adds only text inside the rectangle. What the player has to find is therefore a faint change of grey on white.

The values show how faint it is. Color is documented as linear, so a contrast ratio follows directly from (lighter + 0.05) / (darker + 0.05). White against the field gives 1.05 / 1.00, which is 1.05 to 1, and white against the button gives 1.05 / 0.95, about 1.1 to 1. The usual accessibility guideline for the boundary of a control is 3 to 1. An empty field suffers most, since its only other content is a grey placeholder.

Darkening the fills is the obvious alternative, but it works against the text. The hint is drawn at 0.6, so a field dark enough to stand out from white would swallow the hint, and the typed text would lose contrast too. A border separates the two concerns: the fill stays light for reading, and the edge carries the contrast. With a border at 0.25 the ratios are 1.05 / 0.30 = 3.5 against the window, 1.00 / 0.30 = 3.3 against the field and 0.95 / 0.30, about 3.2, against the button. If the renderer treats these numbers as gamma-encoded instead, 0.25 is darker still and the ratios only rise.

There are two ways to build the border from panels. One is to paint the control's own Image dark and lay a lighter, slightly smaller panel on top. That changes the colour of the Image on the node that holds the control, which is the Image a template would recolour or inspect, and a later SetColor on it would tint the border instead of the fill. I prefer four thin strips as children of that node, because the node's Image then keeps both its colour and its meaning. The price is four small nodes per control, which is acceptable for dialogs with a handful of controls.

The strips lie inside the control's rectangle, so the layout around it does not move. For a field 780 wide and, say, 100 high, the present lines give one box and two texts. The new lines add a bottom strip at (0, 0) of 780 by 3, a top strip at (0, 97) of the same size, and side strips of 3 by 94 at (0, 3) and (777, 3). The side strips stop short of the horizontal ones, so no corner is painted twice and no darker square shows there while the dialog is half faded. The field's text starts 20 from the left edge, so a width of 3 stays well clear of it.

Touch handling needs care. A Graphic is a raycast target unless told otherwise, so an untreated strip would become the topmost target along the edge of the control. The labels already call SetRaycastTarget(false) for this reason, and the strips have to do the same. A press on the outermost units of a button then still lands on the face that carries ButtonView, and a press on the edge of a field still lands on the box that carries InputField. The comment at the top of the file speaks only of texts ignoring raycasts, so it has to mention the borders as well.

The strips also need to follow the control's states. They are children of the control's node, below the window canvas with its CanvasGroup, so the group's alpha applies to them as it does to the fill. ButtonView shows itself at half opacity while it is not interactable and shrinks while held. It probably applies both to its own node, in which case the border dims and shrinks with the face.

I create the strips after the texts. That leaves the positions of Label, Text and Placeholder among their siblings unchanged, in case something reaches them by index, and lookups by those names are unaffected too. The strips are drawn over the texts, but only in the outer 3 units, where a button caption would have to fill nearly the full width to be touched. I also give the window, button and field fills names next to the border colour, with their values unchanged, because the border is chosen against all three and whoever alters one should see the others.

A test should build a field and a button of known size and check that the four strips cover exactly the rectangles above, that they have RaycastTarget() false, and that the control's own Image still has its 0.95 or 0.9 fill. It should also set the window canvas group's alpha to 0.5 and expect EffectiveAlpha() of a strip to be 0.5. A press at a point within 3 units of the edge should still click the button or focus the field.

@@ -2,8 +2,8 @@
  * Makes the parts the support dialogs have in common: the frame, the fade animations, text buttons
  * and input fields. The frame and the animations are linked by the node name "WindowCanvas":
  * Dialog creates that node with a CanvasGroup, and the clips of FadeController find it by name, so
- * a rename has to be made in both. Texts inside buttons and fields ignore raycasts, so a touch
- * lands on the node that holds the control.
+ * a rename has to be made in both. Texts and outlines inside buttons and fields ignore raycasts,
+ * so a touch lands on the node that holds the control, right up to its edge.
  */
 #include "support/SupportTemplates.h"
 
@@ -17,6 +17,35 @@
 
 constexpr engine::Rect FullScreen {0.0f, 0.0f, 1080.0f, 1920.0f};
 constexpr float FadeSeconds = 0.2f;
+
+// The fills are close to each other: the field and the button hardly stand out from the window by
+// themselves. The outline marks their edges instead, so the fills can stay light behind the texts.
+// At 0.25 it has a contrast of at least 3 to 1 against each of the three; check that again when
+// one of these colours changes.
+constexpr engine::Color WindowColor = engine::Color::White();
+constexpr engine::Color ButtonColor {0.9f, 0.9f, 0.9f, 1.0f};
+constexpr engine::Color FieldColor {0.95f, 0.95f, 0.95f, 1.0f};
+constexpr engine::Color OutlineColor {0.25f, 0.25f, 0.25f, 1.0f};
+constexpr float OutlineWidth = 3.0f;
+
+// Lines the inside of a control of the given size with four strips, children of its node. The side
+// strips fit between the bottom and the top one, so no corner is painted twice and looks darker
+// during a fade: a control of 780 x 100 gets side strips 94 high.
+void Outline(engine::Node& control, float width, float height)
+{
+    const float sideHeight = height - 2.0f * OutlineWidth;
+    const struct {
+        const char* name;
+        engine::Rect local;
+    } strips[] = {
+        {"OutlineBottom", {0.0f, 0.0f, width, OutlineWidth}},
+        {"OutlineTop", {0.0f, height - OutlineWidth, width, OutlineWidth}},
+        {"OutlineLeft", {0.0f, OutlineWidth, OutlineWidth, sideHeight}},
+        {"OutlineRight", {width - OutlineWidth, OutlineWidth, OutlineWidth, sideHeight}},
+    };
+    for (const auto& strip : strips)
+        build::Panel(strip.name, control, strip.local, OutlineColor).SetRaycastTarget(false);
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
     // need.
     windowCanvas.GetNode().AddComponent<engine::CanvasGroup>();
     frame.windowCanvas = &windowCanvas.GetNode();
-    frame.window = &build::Panel("Window", windowCanvas.GetNode(), window, engine::Color::White()).GetNode();
+    frame.window = &build::Panel("Window", windowCanvas.GetNode(), window, WindowColor).GetNode();
     // An empty title makes no label. Otherwise it sits 20 below the top edge: in a window 800 high
     // it covers 680 to 780.
     if (!title.empty())
@@ -58,15 +87,17 @@
 
 ButtonView& TextButton(const std::string& name, engine::Node& parent, engine::Rect local, const std::string& label)
 {
-    engine::Image& face = build::Panel(name, parent, local, {0.9f, 0.9f, 0.9f, 1.0f});
+    engine::Image& face = build::Panel(name, parent, local, ButtonColor);
     build::Label("Label", face.GetNode(), {0.0f, 0.0f, local.width, local.height}, label, 40).SetRaycastTarget(false);
+    // After the label, which stays the first child.
+    Outline(face.GetNode(), local.width, local.height);
     return face.GetNode().AddComponent<ButtonView>();
 }
 
 engine::InputField& Field(const std::string& name, engine::Node& parent, engine::Rect local,
     const std::string& placeholder, engine::InputField::ContentType type)
 {
-    engine::Image& box = build::Panel(name, parent, local, {0.95f, 0.95f, 0.95f, 1.0f});
+    engine::Image& box = build::Panel(name, parent, local, FieldColor);
     // Text and placeholder use the same rectangle, inset by 20 on the left and right: a field 780
     // wide leaves 740 for them. Keep the two equal, or the hint and the typed text will not line
     // up.
@@ -76,6 +107,8 @@
         = build::Label("Placeholder", box.GetNode(), {20.0f, 0.0f, local.width - 40.0f, local.height}, placeholder, 40);
     hint.SetRaycastTarget(false);
     hint.SetColor({0.6f, 0.6f, 0.6f, 1.0f});
+    // The inset of 20 keeps both texts clear of the outline.
+    Outline(box.GetNode(), local.width, local.height);
     engine::InputField& field = box.GetNode().AddComponent<engine::InputField>();
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
